The sold-out toggle tests can pass on the wrong request: a case that posts nothing is judged by an earlier case's body, and a product toggle never checks which product was sent. Each toggle should be held to exactly one post naming its own item.

The product toggle test reads `lastBody("POST", "/pos/inventories/")` and compares `insert_or_delete` and `check_type`. `lastBody()` returns the last request of that method and path, whichever case sent it. Each case creates a fresh catalogue with `loadedCatalog()`, but nothing next to `clearFaults()` resets the request log, so it probably spans the whole loop. The body check also ignores `menu_code`, so a request for the wrong product would satisfy it.

Take a refused mark of F101 followed by an accepted one, which is probably how the case table begins. Both expect `insert` and `today`. If the second toggle changed the product only locally and posted nothing, the present checks would read the first toggle's body and pass. With the count taken before the toggle, `before` is 1 and the count afterwards is still 1 instead of 2, so the case stops there. If a toggle of F101 posted F102 with `insert` and `today`, the present lines would accept it, while comparing `menu_code` with `c.code` fails.

Checking `menu_code` alone is not enough, because two cases on the same product can expect the same record. A count taken before the toggle ties the body to the case, and it also catches a double post. I take it after the catalogue has loaded, so that only the toggle falls between the two readings. The later check is an `ASSERT_EQ`, since the body comparisons mean nothing once the post is missing. A refused toggle still counts as one post, because the request goes out before the server answers.

The option item test has the opposite gap: it checks `menu_code` but neither the action nor the check type. It makes a single toggle, and each test should start with its own server, so an absolute count of 1 is sufficient. The item ends up sold out, so the action has to be `insert`. The catalogue bloc has one shared toggle routine for products and option items, and the fixture sets the check type to `today`, so that value should hold here as well.

@@ -44,6 +44,9 @@
         server.clearFaults();
         auto bloc = loadedCatalog();
         auto *seen = record(*bloc);
+        // The request log runs on across the cases, and two of them expect the same record for
+        // F101, so only the count ties the body read below to this case's own toggle.
+        const std::size_t before = server.requests().count("POST", "/pos/inventories/");
         if (c.status)
             server.setFault("POST", "/pos/inventories/", RouteFault::reply(c.status));
         bloc->add(SoldOutProductRequested{productOf(*bloc, c.code)});
@@ -54,7 +57,11 @@
         EXPECT_TRUE(holds_alternative<ProductFetchSuccess>((*seen)[1]));
         // The product list has to change without a visible refetch of the catalogue.
         EXPECT_EQ(countOf<CatalogFetching>(*seen), 0u);
+        // One toggle is one post, refused or not. Without it lastBody() would give the body of an
+        // earlier case, so the case ends here.
+        ASSERT_EQ(server.requests().count("POST", "/pos/inventories/"), before + 1);
         const Json sent = lastBody("POST", "/pos/inventories/");
+        EXPECT_EQ(sent[0]["menu_code"], c.code);
         EXPECT_EQ(sent[0]["insert_or_delete"], c.action);
         EXPECT_EQ(sent[0]["check_type"], "today");
         for (const Product &shown : viewOf(bloc->state()).products) {
@@ -79,7 +86,12 @@
     EXPECT_TRUE(holds_alternative<SoldOutProductSuccess>((*seen)[1]));
     // The item is looked up again because the one passed in the event was taken before the change.
     EXPECT_TRUE(choice(*bloc, "Ice", "OP_ICE_NO").second.isSoldOut);
-    EXPECT_EQ(lastBody("POST", "/pos/inventories/")[0]["menu_code"], "OP_ICE_NO");
+    // The item goes out once, as the same kind of record as a product.
+    ASSERT_EQ(server.requests().count("POST", "/pos/inventories/"), 1u);
+    const Json sent = lastBody("POST", "/pos/inventories/");
+    EXPECT_EQ(sent[0]["menu_code"], "OP_ICE_NO");
+    EXPECT_EQ(sent[0]["insert_or_delete"], "insert");
+    EXPECT_EQ(sent[0]["check_type"], "today");
 }
 
 TEST(OrderActionButtonTest, EachPressFlipsTheSoldOutMode)
